The shape dialog tests check what OK writes, but none of them opens the dialog again on a shape that an earlier OK changed, so a fault in reading such a shape back goes unseen. The pen colour is never picked, the corner-radius slider is never moved, and the trapeze and parallelogram buttons are never chosen. Please cover these, together with clearing the "No pen" and "No brush" boxes again, Cancel after changes to pen colour, second fill and corner radius, and the preview order when the edited shape lies between two others. Existing checks must stay.

The tests mostly look at one direction of the dialog. A script changes some controls, OK writes them into the shape, and the test inspects the shape. The ellipse test ends that way: it finds an alpha of 127, a red channel of 255 and no gradient, and then it stops. Whether a dialog opened on that very shape would show the same settings is left open, and a user who edits a shape twice depends on exactly that.

The reason is partly practical. The comment on `make` says that a second call would replace the guard held in `end`, so a further dialog needs its own `new CEditShapeDialog`, its own `CDestroyOnExit`, its own `runner.modal` and its own call to `showModalFor`. The gradient, unknown free form and Cancel sections each repeat those four steps under the names `second`, `other` and `third`. With that much setup per dialog, reopening one shape several times is unattractive.

I therefore want one fixture function, `edit`, that takes a shape and a script, does those four steps and returns the answer of `showModalFor`. The script receives the dialog as a reference, so it does not need a variable that outlives the call. The three sections that repeat the setup move onto it and keep their checks.

I considered letting `make` replace its dialog instead. That would change the meaning of the `dialog` member halfway through a test, and scripts capture that member by reference through the fixture. A separate function with a local dialog avoids the question. `make` stays for tests that need the dialog before the run starts, such as those that fill the preview. A dialog with a help handler still needs a local guard, because `edit` passes `nullptr` for the handler, and the comment has to say so.

One detail of `edit` matters for lifetime. The function stored in `runner.modal` refers to `script` and `opened`, which are gone once `edit` returns. I reset `runner.modal` to `nullptr` before returning, so a later modal run cannot call into dead locals. The guard is a local as well, so the dialog is handed to destruction even if `showModalFor` throws.

The ellipse case shows the first round trip in numbers. The slider is set to 128, so OK writes an alpha of 255 - 128 = 127. At present the test ends there. With the new lines a second dialog must show the slider at 255 - 127 = 128 and the label "50 %", with the ellipse button as the only checked one and the "No pen" box ticked. OK without any change must then write 127 again. An off-by-one in the loading direction would pass today and fails here.

The corner radius needs the same treatment with a value inside the slider's range. The neighbouring test ends on a radius of 20, which is a value that OK writes although nobody moved the slider. I load a radius of 8, scroll to 12, and expect 12 in the working shape, in the shape after OK and in the next dialog. In the same run the transparency goes to 100, so the alpha becomes 155 and the next dialog has to read "39 %", because 100 of 255 is 39.2 and the percentage is cut off.

I do not check the text of the corner-radius value label. Its format does not follow from anything I rely on here, and it may depend on the unit in use. A guessed string would make the test fragile without showing more about the round trip, so the slider's value is the better thing to compare.

For the pen, I pick entry 9, which is green in the colour list, and expect the working shape to follow while the first fill combo stays red. Then I tick "No pen" and clear it again. The final pen must be solid, green and still 2 wide, which covers a box that can be set but not undone. The style is checked in the working shape only after ticking, and in the edited shape after OK. The next dialog must show green in the pen combo.

The fills get two additions. A shape saved without a brush must come back with the "No brush" box ticked, and OK must leave it that way. I say nothing about which fill colours that dialog shows, since a transparent brush may not carry them. For the gradient from red to blue, a second dialog ticks the box, sees the gradient of the working shape go, clears the box and sees it return. After OK the brush is solid again and the gradient still ends in blue.

The shape buttons deserve a loop over all seven. The program's header gives the free forms as star, trapeze, parallelogram and triangle on the last four buttons. Each pass starts from a shape of another type, so the chosen button has to do the work: button 0 starts from an ellipse, the others from a rectangle. Choosing button 4, for example, must give type `kFreeForm` with the trapeze's name, and the next dialog must check button 4 alone. I take the expected names from freshly created forms rather than spelling them out.

Checking that one button alone is set is needed in several places, so it becomes a small helper. An index of -1 means that no button may be checked, which is what the unknown free form expects. Its loop from 0 to 6 therefore moves into the helper without losing a comparison, and the pointer comparison after OK stays as it is.

The Cancel section changes type, pen style and transparency today. A leak of the pen colour, the gradient or the corner radius would go unnoticed, so the script changes those as well. The shape must still have a black pen, no gradient and the radius it had before the run. I read that radius beforehand instead of writing the default as a number, because the default is not what this test is about.

The last addition concerns the preview. An edited shape that comes last on the page cannot tell replacing it in place from appending the working shape at the end. A shape between two others can: the preview must hold the lower one, the working shape and the upper one in that order, and the page must still hold the original in the middle. This uses `addPreviewContainer`, which forwards to `addContextElements`, and it needs no modal run because the document is filled at once.

@@ -1,5 +1,6 @@
-// The shape dialog: loading and applying a shape, the value labels, the
-// corner-radius row, the fill combos, help, and a real run with the preview
+// The shape dialog: loading and applying a shape, reading it back in the next
+// dialog, the value labels, the corner-radius row, the shape buttons, the pen
+// and fill combos, Cancel, help, and a real run with the preview
 // showing the page around the shape (screenshot dialog_shape.png).
 
 #include "DialogTestSupport.h"
@@ -18,6 +19,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,13 +45,33 @@
         CSkinManager::getInstance()->setArtFolder(wxFileName::DirName(VELMORA_DATA_DIR "/skins/graphics"));
     }
     // The dialog goes to the guard in end straight away. A second call would replace that guard,
-    // so tests that need another dialog create it themselves with a local guard and leave this one
-    // alone.
+    // so tests that need another dialog leave this one alone and run the other through edit, or
+    // create it with a local guard if it needs a help handler.
     CEditShapeDialog* make(CGraphicShape* element, IHelpHandler* help = nullptr)
     {
         dialog = new CEditShapeDialog(element, help, parent.frame);
         end = std::make_unique<CDestroyOnExit>(dialog);
         return dialog;
+    }
+    // Opens a new dialog on the shape, lets the script stand in for the modal loop and destroys the
+    // dialog again. Called twice on one shape, the second dialog has nothing to go by but what the
+    // first one wrote. The answer is that of showModalFor.
+    bool edit(CGraphicShape* shape, const std::function<int(CEditShapeDialog&)>& script)
+    {
+        auto* opened = new CEditShapeDialog(shape, nullptr, parent.frame);
+        const CDestroyOnExit guard(opened);
+        runner.modal = [&](wxTopLevelWindow*) { return script(*opened); };
+        const bool applied = opened->showModalFor(shape);
+        // The function above refers to locals of this call, so it must not stay behind.
+        runner.modal = nullptr;
+        return applied;
+    }
+    // Exactly the button of that index is checked; with -1 none of the seven is.
+    void expectOnlyShapeButton(const CEditShapeDialog& opened, int index)
+    {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(opened.getShapeButton(i)->GetValue(), i == index) << i;
+        }
     }
     // Setting a wxSlider's value from code sends no event, so the scroll event is built by hand
     // and sent after the value is in place. ProcessEvent runs the handlers before it returns, so a
@@ -174,6 +196,32 @@
     EXPECT_EQ(shape->getPen().GetWidth(), 2);
 }
 
+TEST_F(ShapeDialog, TheNextDialogShowsRadiusAndTransparency)
+{
+    orvo::P<CGraphicShape> shape = makeShape(CGraphicShape::kRoundedRectangle, *wxRED);
+    // Inside the slider's range, so the value has to arrive as it is.
+    shape->setCornerRadius(8);
+    const auto change = [&](CEditShapeDialog& opened) {
+        EXPECT_EQ(opened.getCornerRadiusSlider()->GetValue(), 8);
+        scroll(opened.getCornerRadiusSlider(), 12);
+        EXPECT_EQ(opened.getWorkingShape()->getCornerRadius(), 12) << "the preview follows";
+        scroll(opened.getTransparencySlider(), 100);
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(shape.get(), change));
+    EXPECT_EQ(shape->getCornerRadius(), 12);
+    const auto look = [&](CEditShapeDialog& opened) {
+        EXPECT_EQ(opened.getCornerRadiusSlider()->GetValue(), 12);
+        EXPECT_EQ(opened.getTransparencySlider()->GetValue(), 100);
+        // 100 of 255 is 39.2.
+        EXPECT_EQ(opened.getTransparencyValue()->GetLabel(), "39 %");
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(shape.get(), look));
+    EXPECT_EQ(shape->getCornerRadius(), 12);
+    EXPECT_EQ(shape->getBrush().GetColour().Alpha(), 155);
+}
+
 TEST_F(ShapeDialog, EllipseNoPenAndHalfTransparent)
 {
     orvo::P<CGraphicShape> shape = makeShape(0, *wxRED);
@@ -196,6 +244,43 @@
     // Only one fill colour was ever in play, so applying the dialog must not turn the plain brush
     // into a gradient.
     EXPECT_FALSE(shape->getGradient().ok);
+
+    // The next dialog reads all of it back, and OK without a change writes the same alpha again.
+    const auto look = [&](CEditShapeDialog& opened) {
+        expectOnlyShapeButton(opened, CGraphicShape::kEllipse);
+        EXPECT_TRUE(opened.getNoPenBox()->GetValue());
+        EXPECT_EQ(opened.getTransparencySlider()->GetValue(), 128);
+        EXPECT_EQ(opened.getTransparencyValue()->GetLabel(), "50 %");
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(shape.get(), look));
+    EXPECT_EQ(shape->getPen().GetStyle(), wxPENSTYLE_TRANSPARENT);
+    EXPECT_EQ(shape->getBrush().GetColour().Alpha(), 127);
+}
+
+TEST_F(ShapeDialog, PenColourAndClearingTheNoPenBox)
+{
+    orvo::P<CGraphicShape> shape = makeShape(0, *wxRED);
+    const wxColour green(0, 255, 0);
+    const auto change = [&](CEditShapeDialog& opened) {
+        pick(opened.getPenCombo(), 9); // green
+        EXPECT_EQ(opened.getWorkingShape()->getPen().GetColour(), green);
+        EXPECT_EQ(opened.getFillCombo(0)->getColour(), wxColour(255, 0, 0)) << "the fill stays";
+        tick(opened.getNoPenBox(), true);
+        EXPECT_EQ(opened.getWorkingShape()->getPen().GetStyle(), wxPENSTYLE_TRANSPARENT);
+        tick(opened.getNoPenBox(), false);
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(shape.get(), change));
+    EXPECT_EQ(shape->getPen().GetColour(), green);
+    EXPECT_EQ(shape->getPen().GetStyle(), wxPENSTYLE_SOLID);
+    EXPECT_EQ(shape->getPen().GetWidth(), 2);
+    const auto look = [&](CEditShapeDialog& opened) {
+        EXPECT_EQ(opened.getPenCombo()->getColour(), green);
+        EXPECT_FALSE(opened.getNoPenBox()->GetValue());
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(shape.get(), look));
 }
 
 TEST_F(ShapeDialog, FillsGradientsAndNoBrush)
@@ -220,20 +305,69 @@
     EXPECT_EQ(shape->getBrush().GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
     EXPECT_FALSE(shape->getGradient().ok) << "no brush, no gradient, though the fills differ";
 
+    // The next dialog finds the missing brush, and OK keeps it missing.
+    const auto lookNoBrush = [&](CEditShapeDialog& opened) {
+        EXPECT_TRUE(opened.getNoBrushBox()->GetValue());
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(shape.get(), lookNoBrush));
+    EXPECT_EQ(shape->getBrush().GetStyle(), wxBRUSHSTYLE_TRANSPARENT);
+
     // A gradient loads into both combos and goes back as it was.
     orvo::P<CGraphicShape> graded = makeShape(0, *wxRED);
     graded->setGradient(CGradient(wxColour(255, 0, 0), wxColour(0, 0, 255), 0));
-    auto* second = new CEditShapeDialog(graded.get(), nullptr, parent.frame);
-    const CDestroyOnExit endSecond(second);
-    // Replaces the first script, which works on the other dialog. This one changes nothing, so the
-    // gradient found after OK can only come from what the dialog loaded.
-    runner.modal = [&](wxTopLevelWindow*) {
-        EXPECT_EQ(second->getFillCombo(1)->getColour(), wxColour(0, 0, 255));
-        return int(wxID_OK);
-    };
-    ASSERT_TRUE(second->showModalFor(graded.get()));
+    // This script changes nothing, so the gradient found after OK can only come from what the
+    // dialog loaded.
+    const auto lookGraded = [&](CEditShapeDialog& opened) {
+        EXPECT_EQ(opened.getFillCombo(0)->getColour(), wxColour(255, 0, 0));
+        EXPECT_EQ(opened.getFillCombo(1)->getColour(), wxColour(0, 0, 255));
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(graded.get(), lookGraded));
     EXPECT_TRUE(graded->getGradient().ok);
     EXPECT_EQ(graded->getGradient().end, wxColour(0, 0, 255));
+
+    // The box only hides the gradient: clearing it brings brush and gradient back.
+    const auto toggle = [&](CEditShapeDialog& opened) {
+        tick(opened.getNoBrushBox(), true);
+        EXPECT_FALSE(opened.getWorkingShape()->getGradient().ok);
+        tick(opened.getNoBrushBox(), false);
+        EXPECT_TRUE(opened.getWorkingShape()->getGradient().ok);
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(graded.get(), toggle));
+    EXPECT_EQ(graded->getBrush().GetStyle(), wxBRUSHSTYLE_SOLID);
+    EXPECT_TRUE(graded->getGradient().ok);
+    EXPECT_EQ(graded->getGradient().end, wxColour(0, 0, 255));
+}
+
+TEST_F(ShapeDialog, EveryShapeButtonAppliesAndLoadsItsShape)
+{
+    // Buttons 0 to 2 are the plain shape types, buttons 3 to 6 these free forms.
+    const orvo::P<CFreeForm> forms[] = {CFreeFormStar::create(), CFreeFormTrapeze::create(),
+                                        CFreeFormParallelogram::create(), CFreeFormTriangle::create()};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // Starts from another type, so the chosen button has something to change.
+        orvo::P<CGraphicShape> shape =
+            makeShape(i == 0 ? CGraphicShape::kEllipse : CGraphicShape::kRectangle, *wxRED);
+        const auto change = [&](CEditShapeDialog& opened) {
+            choose(opened.getShapeButton(i));
+            return int(wxID_OK);
+        };
+        ASSERT_TRUE(edit(shape.get(), change));
+        EXPECT_EQ(shape->getShapeType(), i < 3 ? i : int(CGraphicShape::kFreeForm));
+        if (i >= 3) {
+            ASSERT_TRUE(shape->getFreeForm());
+            EXPECT_EQ(shape->getFreeForm()->getName(), forms[i - 3]->getName());
+        }
+        const auto look = [&](CEditShapeDialog& opened) {
+            expectOnlyShapeButton(opened, i);
+            EXPECT_EQ(opened.getCornerRadiusSlider()->IsShown(), i == CGraphicShape::kRoundedRectangle);
+            return int(wxID_OK);
+        };
+        ASSERT_TRUE(edit(shape.get(), look));
+    }
 }
 
 TEST_F(ShapeDialog, FreeFormsAndCancel)
@@ -264,37 +398,58 @@
     orvo::P<CGraphicShape> cloud = makeShape(CGraphicShape::kFreeForm, *wxRED);
     orvo::P<CFreeForm> form(new Unknown, orvo::takeOver);
     cloud->setFreeForm(form);
-    auto* other = new CEditShapeDialog(cloud.get(), nullptr, parent.frame);
-    const CDestroyOnExit endOther(other);
-    runner.modal = [&](wxTopLevelWindow*) {
-        // Indices 0 to 6 include the star's 3 and the triangle's 6, so neither known free form may
-        // claim the unknown one.
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_FALSE(other->getShapeButton(i)->GetValue()) << i;
-        }
-        return int(wxID_OK);
-    };
-    ASSERT_TRUE(other->showModalFor(cloud.get()));
+    const auto look = [&](CEditShapeDialog& opened) {
+        // No known free form may claim the unknown one.
+        expectOnlyShapeButton(opened, -1);
+        return int(wxID_OK);
+    };
+    ASSERT_TRUE(edit(cloud.get(), look));
     EXPECT_EQ(cloud->getShapeType(), CGraphicShape::kFreeForm);
     // Compares pointers: the very same form object must still be there, not a clone of it.
     EXPECT_EQ(cloud->getFreeForm().get(), form.get());
 
     // Cancel after changes leaves the shape as it was.
     orvo::P<CGraphicShape> kept = makeShape(0, *wxRED);
-    auto* third = new CEditShapeDialog(kept.get(), nullptr, parent.frame);
-    const CDestroyOnExit endThird(third);
-    runner.modal = [&](wxTopLevelWindow*) {
-        // Shape type, pen and fill are each changed once, and each has its own check below, so a
-        // value that leaks through Cancel can be told apart.
-        choose(third->getShapeButton(2));
-        tick(third->getNoPenBox(), true);
-        scroll(third->getTransparencySlider(), 200);
+    const double radius = kept->getCornerRadius();
+    const auto change = [&](CEditShapeDialog& opened) {
+        // Each setting is changed once and has its own check below, so a value that leaks through
+        // Cancel can be told apart.
+        choose(opened.getShapeButton(2));
+        pick(opened.getPenCombo(), 9); // green
+        tick(opened.getNoPenBox(), true);
+        pick(opened.getFillCombo(1), 13); // blue
+        scroll(opened.getCornerRadiusSlider(), 15);
+        scroll(opened.getTransparencySlider(), 200);
         return int(wxID_CANCEL);
     };
-    EXPECT_FALSE(third->showModalFor(kept.get()));
+    EXPECT_FALSE(edit(kept.get(), change));
     EXPECT_EQ(kept->getShapeType(), 0);
+    EXPECT_EQ(kept->getPen().GetColour(), *wxBLACK);
     EXPECT_EQ(kept->getPen().GetStyle(), wxPENSTYLE_SOLID);
+    EXPECT_FALSE(kept->getGradient().ok);
+    EXPECT_EQ(kept->getCornerRadius(), radius);
     EXPECT_EQ(kept->getBrush().GetColour().Alpha(), 255);
+}
+
+TEST_F(ShapeDialog, ThePreviewKeepsTheOrderOfThePage)
+{
+    orvo::P<CGraphicDocument> page = CGraphicDocument::create();
+    orvo::P<CGraphicShape> below = makeShape(0, wxColour(0, 160, 0));
+    orvo::P<CGraphicShape> shape = makeShape(0, *wxRED);
+    orvo::P<CGraphicShape> above = makeShape(CGraphicShape::kEllipse, *wxBLUE);
+    page->addElement(below.get());
+    page->addElement(shape.get());
+    page->addElement(above.get());
+    make(shape.get());
+    dialog->addPreviewContainer(page.get());
+    // In the middle, a working shape that was merely appended would show up at index 2.
+    ASSERT_EQ(dialog->getPreviewDocument()->getElementCount(), 3);
+    EXPECT_EQ(dialog->getPreviewDocument()->getElement(0).get(), below.get());
+    EXPECT_EQ(dialog->getPreviewDocument()->getElement(1).get(), dialog->getWorkingShape());
+    EXPECT_EQ(dialog->getPreviewDocument()->getElement(2).get(), above.get());
+    // The page keeps its own element.
+    ASSERT_EQ(page->getElementCount(), 3);
+    EXPECT_EQ(page->getElement(1).get(), shape.get());
 }
 
 TEST_F(ShapeDialog, ThePreviewShowsThePageAroundTheShape)
